A restart that hangs leaves no trace. The log says that the game is being torn down. If the battle's forced stop or the screens' reset then never finishes, nothing more appears, and a restart requested in the meantime waits silently on the same hang.

Please make the log tell us what a running restart is held up on. It should say so when either of those waits lasts unusually long, and repeat it while the wait goes on. It should also say so when another request joins the running restart. What the teardown does, and its order, should stay the same.

`TearDown` writes one line, "restart: tearing the game down", and then works through its steps without saying anything about where it is. Two of those steps are awaited: the task from `seams.forceStopBattle()` and the task from `screens->ResetAll()`. If either task never completes, the coroutine stays suspended at that `co_await`, and the log ends with the opening line. Nobody reading it can tell a battle that will not stop from a screen that will not unload.

The one-at-a-time rule makes this worse. A second call to `OnRestartGame` finds `state.running` set, takes a task from it and awaits that task. It logs nothing, so a player who asks for a restart again after a hang gets another silent wait. The restart is reachable from the settings screen, the server switch and the server manager's restart seam, so a second request during a slow teardown is quite plausible.

One kind of hang deserves particular mention. If the battle's forced stop itself ends up requesting a restart and awaits it, the stop waits for the teardown and the teardown waits for the stop. I do not know that any hook does this today, but nothing in the join branch would reveal it. A report at the join that names the current wait would make such a cycle easy to recognise.

I need a record of what the teardown is waiting for, and `RunningRestart` is the natural owner. It exists once per world, it already holds the completion source that a second caller joins, and both coroutines can reach it. I add a small enum, `TeardownWait`, with the values `None`, `BattleStop` and `ScreenReset`. I considered one value per teardown step, but the event bus, the HUD overlay and the tutorial are handled by plain calls, so no frame passes during them and they cannot show up as a long wait.

For noticing a long wait, `RunningRestart` is already a `WorldService`, and a service can override `OnFrameStep`. That gives me a periodic check without a second coroutine, which would need its own cancellation once the teardown finishes. The override acts only at `FrameStep::EndOfFrame`, so each frame counts once although the hook runs at several points of the frame. It returns at once when no restart is running or when the wait is `None`, so the cost outside a restart is one short call per frame step.

I count frames rather than elapsed time. The limit is 600 frames, which is about ten seconds at 60 frames per second. When the application sits in the background, a clock could jump by minutes between two frames, and a healthy teardown would then be reported as stalled. A frame count moves by one across such a gap. It also lets a test reach the limit by running frames, without waiting in real time. The price is that the limit lasts longer on a slow device, which is acceptable for a diagnostic.

Take a forced stop that never completes. Under the present lines the log holds the opening line, however many frames run. Under the new lines the first 599 counted frames add nothing, the 600th logs "restart: still waiting for the battle to stop", and the 1200th logs it again, because the counter returns to zero at each report. Repeating the line matters, since a single one would not show whether the wait ended shortly afterwards.

Now take a stop that needs 400 frames, followed by a reset that needs another 400. The total is above 600, but neither wait is unusual by itself. `SetWait` zeroes the counter whenever the wait changes, so neither is reported. If a second request arrives during the reset, it logs "restart: joining the one under way, which waits for the screens to unload" and then awaits the first restart exactly as it does now. Under the present lines that request logs nothing.

I set the wait before calling the hook or `ResetAll`, not between the call and the `co_await`. Tasks here start eagerly, so the hook's first part runs inside the call, and a request made from there should already see `BattleStop`. After each await the wait goes back to `None`. If the awaited task throws, that line is skipped and the old value stays behind. The check for `running` should keep a leftover value quiet, provided the slot is cleared when a restart fails, which still has to be confirmed. `TearDown` also sets `None` at its start, so the next restart never begins with a stale wait.

I deliberately do not give up on a stalled wait. Moving on to destroy the screens while a battle is still stopping could break both, and a second teardown beside the first is exactly what the join prevents. The change therefore observes and reports: it throws nothing new and leaves the order of the steps alone. The messages go through `Engine::Log::Info`, the call `TearDown` already uses. A warning level might suit a stall better, but I prefer to stay with the call that is in use here.

Two lifetime and ordering points need care. `TearDown` keeps a reference to the service across its awaits, which is the same assumption it already makes for `seams` and `world`, since all of them belong to the world. Also, overriding `OnFrameStep` means that the world now registers this service for frame steps on its first use, which may happen in the middle of a frame. Other services are made on first use too, so the world probably handles that, but it is worth checking.

A test should fill `forceStopBattle` with a task from a `TaskCompletionSource` while a battle director exists, and start a restart. It should then find no stall line just below the limit, one at the limit and a second after as many frames again. Completing the source should let the teardown finish with no further reports. Another case should request a restart during the wait, check that the joining line names the battle, and check that the hook has still run only once. A last case should keep both waits under the limit and expect no stall line.

@@ -2,8 +2,9 @@
  * Tears the running game down so that it can be started again, with one teardown at a time per
  * world. OnRestartGame either joins the restart recorded in RunningRestart or records its own,
  * runs TearDown and passes the outcome to those waiting. TearDown works through the event bus,
- * battle, screens, HUD overlay and tutorial in that order. FillSeam makes the restart reachable
- * from the server manager.
+ * battle, screens, HUD overlay and tutorial in that order, and notes in RunningRestart what it is
+ * waiting for, so that a wait that drags on is reported. FillSeam makes the restart reachable from
+ * the server manager.
  */
 #include "ui/widgets/GameRestart.h"
 
@@ -25,11 +26,71 @@
 
 namespace {
 
+// What the teardown is waiting for. Its other steps are plain calls, during which no frame passes.
+enum class TeardownWait {
+    None,
+    BattleStop,   // the battle director's forced stop
+    ScreenReset,  // the scene manager's reset
+};
+
+// How many frames one wait may last before it is reported, and reported again: about ten seconds
+// at 60 frames per second. Frames are counted rather than time, so that a long gap between two
+// frames (the application in the background) doesn't pass for a stall.
+constexpr int kStallFrames = 600;
+
+void ReportStall(TeardownWait wait) {
+    switch (wait) {
+    case TeardownWait::None:
+        break;
+    case TeardownWait::BattleStop:
+        Engine::Log::Info("restart: still waiting for the battle to stop");
+        break;
+    case TeardownWait::ScreenReset:
+        Engine::Log::Info("restart: still waiting for the screens to unload");
+        break;
+    }
+}
+
+void ReportJoin(TeardownWait wait) {
+    switch (wait) {
+    case TeardownWait::None:
+        Engine::Log::Info("restart: joining the one under way");
+        break;
+    case TeardownWait::BattleStop:
+        Engine::Log::Info("restart: joining the one under way, which waits for the battle to stop");
+        break;
+    case TeardownWait::ScreenReset:
+        Engine::Log::Info("restart: joining the one under way, which waits for the screens to unload");
+        break;
+    }
+}
+
 // The restart under way in one world, which a second caller awaits instead of tearing down twice.
+// It counts the frames of the teardown's current wait and reports one that lasts too long.
 class RunningRestart final : public Engine::WorldService {
 public:
     explicit RunningRestart(Engine::World& /*world*/) {}
     std::shared_ptr<Engine::TaskCompletionSource<void>> running;
+
+    // Notes what the teardown waits for from now on; its frames are counted from zero.
+    void SetWait(TeardownWait wait) {
+        wait_ = wait;
+        framesWaited_ = 0;
+    }
+    TeardownWait wait() const { return wait_; }
+
+    void OnFrameStep(Engine::FrameStep step) override {
+        if (step != Engine::FrameStep::EndOfFrame || !running || wait_ == TeardownWait::None)
+            return;
+        if (++framesWaited_ < kStallFrames)
+            return;
+        framesWaited_ = 0;
+        ReportStall(wait_);
+    }
+
+private:
+    TeardownWait wait_ = TeardownWait::None;
+    int framesWaited_ = 0;
 };
 
 Engine::Task<void> TearDown();
@@ -41,6 +102,7 @@
     // The shared pointer is copied so the completion source outlives the first restart clearing
     // its slot while this call still waits.
     if (const std::shared_ptr<Engine::TaskCompletionSource<void>> running = state.running) {
+        ReportJoin(state.wait());
         Engine::Task<void> first = running->GetTask();
         co_await first;
         co_return;
@@ -75,19 +137,27 @@
     Engine::Log::Info("restart: tearing the game down");
     Engine::World& world = Engine::World::Current();
     Game::GameFlowSeams& seams = Game::GameFlowSeams::Current();
+    RunningRestart& progress = world.Get<RunningRestart>();
+    // A teardown that failed leaves the wait it failed in behind.
+    progress.SetWait(TeardownWait::None);
 
     // The bus is emptied first, so events raised by the later steps don't reach listeners that are
     // being torn down.
     Brennic::EventSystem::EventObsever::Instance().UnRegisterAllEvent();
 
     if (Game::Logic::CoreManager::Instance() && seams.forceStopBattle) {
+        // Noted before the call, because the hook's first part already runs inside it.
+        progress.SetWait(TeardownWait::BattleStop);
         Engine::Task<void> stopped = seams.forceStopBattle();
         co_await stopped;
+        progress.SetWait(TeardownWait::None);
     }
 
     if (Engine::Ref<SceneManager::SceneManager> screens = SceneManager::SceneManager::Instance()) {
+        progress.SetWait(TeardownWait::ScreenReset);
         Engine::Task<void> reset = screens->ResetAll();
         co_await reset;
+        progress.SetWait(TeardownWait::None);
         // The reference is tested again because the scene manager may have gone while its reset
         // was awaited.
         if (screens)
